The simulated 4_7 answers queries from its own thread while a test reconfigures it, but its setters do not cope with that. When a test ends a fault by setting a value again, a query arriving during the call can still get the value stored before. Silence, a wrong letter, a lost curve point or a new custom reply also has no effect while the simulator's table holds a scripted reply for that query. The most recent call on the class should decide the answer, and no setter should briefly expose an outdated value or fault.

The simulator has two kinds of calls that change what the device answers. `setKennung`, `setDatum`, `setSatz`, `setKurvenpunkt` and `setStatus` store the device's own reply. `setAntwort`, `stumm`, `falscherBuchstabe` and `kurvenpunktVerloren` put a custom reply or a fault in its place. Both kinds have a problem, and both problems come from the order in which a query finds its answer.

That order is fixed outside this class. `DeviceSim` first looks in its own table of scripted replies and asks the model only if the table has no entry for the query. The model then applies a custom reply or a fault for the letter, and otherwise sends the stored value. So there are three layers: the stored value at the bottom, the fault or custom reply above it, and the scripted reply on top. `DeviceSim` answers on its own thread, so a query can arrive between any two calls that a setter makes.

The value setters currently work from the top down. `setSatz` calls `zurueck`, which removes the scripted reply and then the fault, and only after that does it store the new record. Each of these calls is safe by itself, but the sequence is not. Once the fault is gone and before the new record is stored, the bottom layer still holds the old record, and nothing covers it any more.

Take a test where 'P' holds record A, the test calls `stumm('P')`, and later calls `setSatz('P', B)` while the window is still asking. With the present order, a query that arrives after `keinFehler` and before `m_modell.setSatz` is answered with A. The test never asked for A at that point: it went from silence to B. With the new order, the same query still meets silence, and the next one after the call gets B. The gap is short, so such a failure would be rare and hard to reproduce, which makes it worth removing in a simulator that tests have to trust.

The order inside `zurueck` has the same weakness on a smaller scale. It removes the scripted reply first and the fault second. If a scripted reply lies over a fault, a query between the two calls meets that old fault, although the scripted reply had hidden it until then. Removing the fault first and the scripted reply last closes this gap, because the scripted reply keeps answering until everything beneath it is ready.

The second problem is not about timing. `stumm`, `falscherBuchstabe`, `setAntwort` and `kurvenpunktVerloren` only write to the model and leave the table alone. If a test scripts 'V' through `sim().setAntwort(Sim4_7::abfrage('V'), x)` and then calls `stumm('V')`, the device keeps sending x. With the new lines the device falls silent, which is what the call says. The value setters already end a scripted reply, so the fault setters are the odd ones out.

The rule that solves both is to work from the bottom up: write the new state into the model, then remove whatever covers it, with the table entry last. For the value setters this means storing first and calling `zurueck` afterwards. For the fault setters it means setting the fault or reply and then removing the table entry. They need no `keinFehler`, because the model lets a fault and a custom reply for the same letter replace each other in one locked step.

I considered a single lock around each setter, so that a query sees either everything or nothing. That would need a mutex shared by the table and the model, and they belong to two different classes with a lock each. It would change both for a problem that ordering already solves here. Swapping only the lines in the value setters would be smaller, but it would leave the order in `zurueck` and the ignored faults as they are.

The removal of the table entry is now needed in several functions, and its position is the important part. I give it a small file-local function, `skriptBeenden`, whose comment says why it comes last. The curve has its own query and its own fault table, so `zurueck` cannot serve it. A second local function, `kurveZurueck`, does the same job for one point. Both take the model as a parameter, so the class declaration stays untouched.

For the curve, suppose point 5 holds 30, is lost through `kurvenpunktVerloren(5)` and is then restored with `setKurvenpunkt(5, 99)`. At present, a query that arrives just after `keinKurvenFehler` gets 30. With the new order it gets either no reply or 99. And if the query for point 5 has a scripted reply, `kurvenpunktVerloren(5)` now really makes the point disappear instead of leaving the scripted bytes in force.

One transitional case remains, and I accept it. Some faults, such as the wrong letter, alter the stored value instead of replacing it. Between storing B and clearing such a fault, a query gets B with the wrong letter. That is still a faulty reply of the kind the test had set, not a clean reply with outdated data, so the window should treat it like the replies before it. A reply that the simulator has already chosen when the setter runs is probably still sent as it was, and no ordering in this class can change that.

Callers notice one difference once a call has returned: a fault or custom reply now ends an earlier scripted reply for the same query. A test that relied on the script surviving `stumm` would behave differently, but such a call would have had no effect, so I do not expect one. A script that is set after the fault still wins, because the setters only remove what is there when they run. For the value setters, the state after the call is the same as before.

A test should pin down the part that does not depend on timing. It scripts a query through `sim()`, calls each of the four fault or reply setters, and checks that the device gives the new behaviour, then restores the value and checks that this is answered. The ordering is harder to test directly. A loop that alternates `stumm('P')` and `setSatz('P', …)` with a fresh record each time, while another thread keeps querying, could check that no reply carries a record older than the last one set before the query was sent.

@@ -1,10 +1,34 @@
 /*
  * Builds the simulated 4_7 controller on the model of the nine-byte family, seeded with fixed
  * records, a live status and a 40-point curve. The family builds the queries, so the simulator
- * recognises the bytes the window sends. Every setter of the device's own reply first clears any
- * fault or scripted reply of that query, then stores the new value.
+ * recognises the bytes the window sends.
+ *
+ * The device answers from its own thread while a test changes it. Every setter here therefore
+ * works from the bottom up: it first puts the new value, fault or reply into the model and only
+ * then takes away what covers it. Nothing that is taken away uncovers an older value or fault, and
+ * after the call the new state answers, also where the query had a scripted reply.
  */
 #include "devices/windows/fahrtregler4_7/Sim4_7.h"
+
+namespace {
+
+// Ends the scripted reply of a query in the simulator's table. The table wins over the model, so
+// this comes last in every setter: until here the scripted reply still answers, from here on the
+// model does, and it already holds the new state.
+void skriptBeenden(Geraetemodell& modell, const QByteArray& anfrage)
+{
+    modell.sim().entferneAntwort(anfrage);
+}
+
+// Does for a curve point what Sim4_7::zurueck() does for a letter: the curve has its own query and
+// its own fault table.
+void kurveZurueck(Geraetemodell& modell, int n)
+{
+    modell.keinKurvenFehler(n);
+    skriptBeenden(modell, Sim4_7::kurvenabfrage(n));
+}
+
+} // namespace
 
 QByteArray Sim4_7::abfrage(char letter)
 {
@@ -62,61 +86,65 @@
 
 void Sim4_7::zurueck(const QByteArray& anfrage, char letter)
 {
-    // Without removing the scripted reply, it would keep answering in place of the record set
-    // next.
-    m_modell.sim().entferneAntwort(anfrage);
+    // Called once the new value is stored. The fault goes before the scripted reply: the other
+    // way round, a query in between would meet a fault that the scripted reply had covered.
     m_modell.keinFehler(letter);
+    skriptBeenden(m_modell, anfrage);
 }
 
 void Sim4_7::setKennung(const QByteArray& t)
 {
+    m_modell.setKennung(t);
     zurueck(abfrage('V'), 'V');
-    m_modell.setKennung(t);
 }
 
 void Sim4_7::setDatum(const QByteArray& t)
 {
+    m_modell.setDatum(t);
     zurueck(abfrage('D'), 'D');
-    m_modell.setDatum(t);
 }
 
 void Sim4_7::setSatz(char letter, const QByteArray& daten)
 {
+    m_modell.setSatz(letter, daten);
     zurueck(abfrage(letter), letter);
-    m_modell.setSatz(letter, daten);
 }
 
 void Sim4_7::setAntwort(char letter, const DeviceSim::Antwort& antwort)
 {
+    // In the model a fault and a custom reply of the same letter replace each other, so here and
+    // in the two fault setters below only the scripted reply is left to end.
     m_modell.setAntwort(letter, antwort);
+    skriptBeenden(m_modell, abfrage(letter));
 }
 
 void Sim4_7::stumm(char letter)
 {
     m_modell.setFehler(letter, Geraetemodell::stille());
+    skriptBeenden(m_modell, abfrage(letter));
 }
 
 void Sim4_7::falscherBuchstabe(char letter, char anderer)
 {
     m_modell.setFehler(letter, Geraetemodell::falscherBuchstabe(anderer));
+    skriptBeenden(m_modell, abfrage(letter));
 }
 
 void Sim4_7::setKurvenpunkt(int n, int wert)
 {
-    // The curve step follows the same order as zurueck(), but with the curve's own query and fault
-    // table.
-    m_modell.sim().entferneAntwort(kurvenabfrage(n));
-    m_modell.keinKurvenFehler(n);
     m_modell.setKurvenpunkt(n, wert);
+    kurveZurueck(m_modell, n);
 }
 
 void Sim4_7::kurvenpunktVerloren(int n)
 {
+    // A scripted reply of the point would go on answering over the fault.
     m_modell.kurvenpunktVerloren(n);
+    skriptBeenden(m_modell, kurvenabfrage(n));
 }
 
 void Sim4_7::setStatus(const QByteArray& daten)
 {
+    m_modell.setStatus(daten);
     zurueck(abfrage('R'), 'R');
-    m_modell.setStatus(daten);
 }
